ConnectTcp promises a connected socket within timeout_ms, but it tries the resolved addresses one after another and gives each the full time-out. A host with two addresses, the first of them silent, costs the whole time-out before the second is tried, and two silent ones cost double. A signal arriving during the wait also fails the address being tried. Once the name is resolved, timeout_ms should bound the whole connect, and a silent address should not hold up a working one for long. The resolver's first address stays preferred, but a later one may win if it answers sooner. Single-address hosts should otherwise connect as before.

ConnectTcp walks the list from getaddrinfo and finishes with one address before it touches the next. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS polls for POLLOUT with timeout_ms. The comment above that poll says it openly: the deadline applies to each address tried, not to the whole call. The header, however, promises a connected socket within timeout_ms, so the promise only holds when the name has a single address.

The cost shows when an address drops packets silently instead of refusing. Refusal is cheap, because poll returns at once, SO_ERROR holds the error, and the loop moves on. Silence uses up the full time-out. tcp_peer_pool.cpp passes the same wait_ms to ConnectTcp and then to TuneDataSocket, so it evidently treats that value as a budget, and segment_proof.cpp passes a timeout_ms of its own. Neither is likely to expect a multiple of it.

Take a host with two addresses, timeout_ms of 1000, a silent first address and a second that answers in 1 ms. Today the first poll waits 1000 ms and returns 0, errno becomes ETIMEDOUT, the socket is closed, and only then does the second connect start. The caller gets its socket after about 1001 ms. If both addresses are silent, it gets -1 after about 2000 ms.

The smallest remedy is one shared deadline over the same sequential loop. That fixes the bound but makes the first example worse: the silent address would use the whole 1000 ms and the working one would get no time at all. Cutting the time-out into equal slices is better, but a slow address that needs more than its slice would be abandoned while time remains. The attempts therefore have to overlap: an address that has had its head start stays in flight while the next one begins.

So I want a small class, ConnectRace, that holds the sockets still connecting as a vector of pollfd. Start opens a socket for one address and begins connecting; Wait polls all of them until a given time point. Whatever is still held when the race goes out of scope is closed by the destructor, so the losers need no cleanup in ConnectTcp. poll already takes an array, which means no threads and no new dependency beyond the vector header.

The head start needs a value. I take 250 ms: a healthy peer normally answers well inside that, so the resolver's first choice usually still wins and usually no second connection is opened. But 250 ms alone would be wrong for short time-outs. With timeout_ms of 100 and a silent first address, the deadline would pass before the second address was even started, while today's loop does reach it. The head start is therefore the smaller of 250 ms and timeout_ms divided by the number of addresses, which gives 50 ms here and leaves the second address the other 50 ms.

Under the new lines the first example goes like this. The head start is the smaller of 250 and 500, so 250 ms. The first address is started and Wait returns -1 after 250 ms with that socket still pending. The second is started, connects after about 1 ms, and the caller has its socket after about 251 ms. With both addresses silent, the last Wait runs to the shared deadline and the call returns -1 after about 1000 ms.

Addresses that fail at once must stay cheap. If the first is refused, nothing is pending any more, so Wait leaves its loop immediately and the next address starts without any head start being sat out. A refusal while an earlier address is still pending does wait out the rest of the head start before the next one begins. I accept that, because those starts are still spaced to fall within the deadline.

Signals are the second weakness in these lines. When poll returns -1 with EINTR, the else branch treats it like any other poll error and gives up on the address, so a single-address host fails to connect because a signal handler ran. Wait instead goes round again, with the time left computed afresh from the steady clock, so interruptions neither end the attempt nor extend the deadline. Any other poll error is recorded and ends that wait.

The conversion to poll's int also deserves care. Today timeout_ms is cast straight from uint32_t, so a value above INT_MAX becomes negative and poll waits without limit. The new helper rounds the remaining time up to whole milliseconds, so that poll does not wake early and spin, and caps the result at INT_MAX; Wait then loops if time is still left. A timeout_ms of 0 keeps its present meaning: the head start is 0, and each address is started and polled once without waiting.

The error line should go on naming a sensible reason. Each attempt that goes in flight sets the recorded error to ETIMEDOUT, and a later failure overwrites it. For a single address this gives the same text as now: the SO_ERROR value after a failed connect, or a time-out when the deadline passes. With several addresses it is still normally the last one's error, except that an earlier address failing after the last was started now supplies the reason.

Two sockets can become ready in the same poll. The vector keeps them in start order, and the collecting loop returns the first that has no error, so the resolver's preference also decides ties. The other one is closed. A peer may therefore occasionally accept a connection that closes without sending a byte. A server has to cope with that from any client, but it is still worth checking that the segment server does so quietly.

What the caller receives must not change in kind. The winner goes back to blocking mode through the same fcntl call, since SendBytes and RecvBytes are used on it straight away. The deadline is still taken after getaddrinfo returns, because that call cannot be bounded from here; a slow resolver remains outside timeout_ms, as it is now. The comment at the top of the file describes the sequential behaviour and has to follow.

Tests should pin down the outcomes that are easy to stage locally. A connect to a listening loopback port should return a descriptor without O_NONBLOCK, and a connect to a closed port should return -1 well before the time-out. An interval timer with an empty handler, run against a listener whose backlog is full, would show that signals neither fail the call early nor stretch it past timeout_ms. The case of two addresses needs a name that resolves to both, so it probably depends on the test host's own resolver setup.

@@ -3,8 +3,9 @@
  * loop over sendmsg and readv until a scatter list is used up, let Advance drop what each call
  * moved, and retry after EINTR; SendBytes and RecvBytes wrap one buffer in a one-entry list.
  * RecvBytesPolling spins on non-blocking recv until a deadline, then falls back to RecvBytes.
- * ConnectTcp tries each resolved address with a poll-bounded connect and returns the socket in
- * blocking mode, ready for TuneDataSocket and SetIoTimeout.
+ * ConnectTcp races the resolved addresses: each gets a short head start over the next, one
+ * deadline covers them all, and the first socket to connect is returned in blocking mode, ready
+ * for TuneDataSocket and SetIoTimeout.
  */
 #include "dataplane/socket_io.h"
 
@@ -21,11 +22,15 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "support/log.h"
 
 namespace hoard {
 namespace {
+
+// The longest an address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
 
 // Drops n bytes from the front of the scatter list.
 void Advance(iovec*& iov, size_t& count, size_t n)
@@ -52,6 +57,103 @@
     }
 }
 
+// The time left as a poll time-out: rounded up, so that poll does not wake too early, and capped at
+// what poll's int can hold. 0 when no time is left.
+int PollTimeout(std::chrono::steady_clock::duration left)
+{
+    if (left <= left.zero()) {
+        return 0;
+    }
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+}
+
+// Connects in flight to the addresses of one host. Start and Wait hand the first connected socket
+// to the caller; the sockets still in flight at the end are closed.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace()
+    {
+        for (const pollfd& waiter : waiting_) {
+            close(waiter.fd);
+        }
+    }
+
+    // Begins connecting to one address. Returns the socket if it is connected at once, else -1.
+    int Start(const addrinfo& ai)
+    {
+        // Non-blocking, so that connect returns at once and poll can bound the wait.
+        const int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+        if (fd < 0) {
+            last_error_ = errno;
+            return -1;
+        }
+        if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) {
+            return fd;
+        }
+        if (errno != EINPROGRESS) {
+            last_error_ = errno;
+            close(fd);
+            return -1;
+        }
+        last_error_ = ETIMEDOUT;  // stands unless an attempt fails for another reason
+        waiting_.push_back(pollfd{fd, POLLOUT, 0});
+        return -1;
+    }
+
+    // Returns the first socket to connect, or -1 once `until` has passed or no attempt is left.
+    int Wait(std::chrono::steady_clock::time_point until)
+    {
+        while (!waiting_.empty()) {
+            const auto left = until - std::chrono::steady_clock::now();
+            const int ready = poll(waiting_.data(), waiting_.size(), PollTimeout(left));
+            if (ready > 0) {
+                const int fd = TakeConnected();
+                if (fd >= 0) {
+                    return fd;
+                }
+            } else if (ready < 0 && errno != EINTR) {
+                last_error_ = errno;
+                return -1;
+            } else if (left <= left.zero()) {
+                return -1;
+            }
+        }
+        return -1;
+    }
+
+    int LastError() const { return last_error_; }
+
+private:
+    // Drops the attempts that failed, up to the first connected one, which is returned (-1: none).
+    int TakeConnected()
+    {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = waiting_.erase(it);
+            int error = 0;
+            socklen_t len = sizeof error;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+            if (error == 0) {
+                return fd;
+            }
+            last_error_ = error;
+            close(fd);
+        }
+        return -1;
+    }
+
+    std::vector<pollfd> waiting_;  // in the order started, so the earlier address wins a tie
+    int last_error_ = 0;
+};
+
 }  // namespace
 
 bool SendAll(int fd, iovec* iov, size_t count)
@@ -167,43 +269,30 @@
         return -1;
     }
     int result = -1;
-    int last_error = 0;
+    int addresses = 0;  // at least 1 after a successful getaddrinfo
+    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+        ++addresses;
+    }
+    // One deadline for all addresses; the head start shrinks with it, so that each gets its turn.
+    const std::chrono::milliseconds total(timeout_ms);
+    const auto head_start = std::min(kMaxHeadStart, total / addresses);
+    const auto deadline = std::chrono::steady_clock::now() + total;
+    ConnectRace race;
     for (addrinfo* ai = found; ai != nullptr && result < 0; ai = ai->ai_next) {
-        // Non-blocking, so that connect returns at once and poll can bound the wait.
-        const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) {
-            last_error = errno;
-            continue;
-        }
-        int status = connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (status != 0 && errno == EINPROGRESS) {
-            pollfd waiter{fd, POLLOUT, 0};
-            // The deadline applies to each address tried, not to the whole call.
-            status = poll(&waiter, 1, static_cast<int>(timeout_ms));
-            if (status == 1) {
-                int error = 0;
-                socklen_t len = sizeof error;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-                status = error == 0 ? 0 : -1;
-                errno = error;
-            } else {
-                // poll returning 0 means the deadline passed; a poll error keeps its own errno.
-                errno = status == 0 ? ETIMEDOUT : errno;
-                status = -1;
-            }
-        }
-        if (status == 0) {
+        result = race.Start(*ai);
+        if (result < 0) {
+            // Attempts still in flight go on beside the next address; the last wait has all the rest.
+            const auto turn_end = std::chrono::steady_clock::now() + head_start;
+            result = race.Wait(ai->ai_next != nullptr ? std::min(deadline, turn_end) : deadline);
+        }
+        if (result >= 0) {
             // Back to blocking mode, since callers use the blocking helpers with socket time-outs.
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            result = fd;
-        } else {
-            last_error = errno;
-            close(fd);
+            fcntl(result, F_SETFL, fcntl(result, F_GETFL) & ~O_NONBLOCK);
         }
     }
     freeaddrinfo(found);
     if (result < 0) {
-        HLOG_ERROR("cannot connect to %s:%u: %s", host.c_str(), port, std::strerror(last_error));
+        HLOG_ERROR("cannot connect to %s:%u: %s", host.c_str(), port, std::strerror(race.LastError()));
     }
     return result;
 }
